When `--select` is given several ids that match no suggestion, the failure names just the first, so the user discovers the other wrong ids one run at a time. The failure should name every unknown id once, in the order given. The text for a single unknown id stays as it is.

The id check in `applySelection` throws `IllegalArgumentException` inside its loop over `selection.ids`, at the first id that is not in `known`. Any later unknown id is never looked at, so the message is incomplete whenever more than one id is wrong. This is costly for a command-line user: the ids are compared with the engine's scan results, so each corrected attempt probably needs another whole scan before the next wrong id comes to light.

I will let the loop finish, collect the unknown ids in a vector, and throw once afterwards. The check still comes before the `selectAllRegistry(false)` call and those after it, so a failed selection still leaves the engine untouched. Throwing from inside the loop with a longer text would not work, because the later ids have not been examined at that point. Checking the ids in `parseSelection` is no alternative either, since it receives only the option text and has no scan results to compare with.

A repeated wrong id should be named once. `known.insert(id).second` gives me that without a second set: it is true only for an id that is neither a suggestion's id nor an unknown id met earlier. A vector keeps the order of the command line, which a set of strings would lose. The wording goes into a small local function, because one id and several ids need different sentences. The sentence for one id must stay identical, as scripts or tests may compare it.

Suppose the suggestions have the ids 1, 4 and 6, and the selection is 1, 8, 9, 8. Today the message is "There is no suggestion with the id 8." and 9 goes unmentioned. Afterwards it is "There are no suggestions with the ids 8, 9." A selection of 1, 8 gives the same text before and after. A test should pin down both messages, the order, the repeated id, and that no selection call reaches the engine on failure.

@@ -28,6 +28,21 @@
     return suggestions;
 }
 
+namespace {
+
+// The failure text for the ids that name no suggestion; there must be at least one.
+std::string unknownIdsMessage(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return "There is no suggestion with the id " + ids.front() + ".";
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return "There are no suggestions with the ids " + list + ".";
+}
+
+}  // namespace
+
 void applySelection(TamblixEngine& engine, const Selection& selection) {
     switch (selection.kind) {
         // The engine keeps whatever selection it made itself.
@@ -48,9 +63,11 @@
     // Only a run's first-record id is known, so the id of a later record in a registry run is
     // rejected.
     for (const auto& suggestion : suggestionsOf(engine.getScanResults())) known.insert(suggestion.id);
+    // An unknown id joins the known ones once it is noted, so a repeated one is named once.
+    std::vector<std::string> unknown;
     for (const auto& id : selection.ids)
-        if (!known.count(id))
-            throw exceptions::IllegalArgumentException("There is no suggestion with the id " + id + ".");
+        if (known.insert(id).second) unknown.push_back(id);
+    if (!unknown.empty()) throw exceptions::IllegalArgumentException(unknownIdsMessage(unknown));
     // Clears everything first so that unnamed suggestions end up deselected.
     engine.selectAllRegistry(false);
     engine.selectAllHosts(false);
